The test for copied tables cannot notice a copy that shares its cell storage with the source, because only the copy gets a row after copying. It should fail when a row added to either table damages the other's cells. The same should hold for a copy made by assigning over a table that already holds columns and rows, since the table promises deep copies.

CopiesAreIndependent copies a one-row source, appends a row to the copy, renames the copy's columns and compares both tables. Its comment says that shared storage would show in the source's checks. That is true if the two tables share everything, including their row counts. It is not true of the likelier mistake, where each table has its own sizes but both point at the same block of cell bytes. Table stores each column as one byte buffer with an array of end offsets beside it, and appending writes past the existing bytes without touching them.

Take the first column. The source holds "1", and the copy appends "2" at byte 1. If the bytes were shared but the sizes were not, the source would still count one cell ending at byte 1, so rowsOf(source) would give {{"1", "x"}}. The copy would read back {{"1", "x"}, {"2", "y"}}, and all four expectations would hold. A plain shared pointer would probably crash when both tables are destroyed, but that is an accident of cleanup, and reference-counted storage would not even do that.

The remedy is to append to the source as well, after the copy has its row. Both appends then start at the same position, so with shared bytes the second one overwrites the first. I give the source the row {"33", "zzz"}, whose cells are longer than the copy's "2" and "y". With shared bytes, the copy's second cell in the first column would read "3" instead of "2". With only the offsets shared, that cell would end at byte 3 instead of byte 2 and come back two bytes long. With deep copies, the source reads {{"1", "x"}, {"33", "zzz"}} and the copy keeps {"2", "y"}. The order matters: if the source appended first, the damage would land in the source instead, and the comment has to say which side shows it.

The source's expectation grows from one row to two and loses no strength, because a row leaking from the copy would still make the contents differ. I considered checking that the data addresses of the cells differ, but comparing contents fits how this test already works and does not depend on how the storage is laid out.

The test also makes its copy only by construction. Assignment is a separate path, since the buffer under each column has its own assignment operator, and it has one more way to go wrong: something of the target's old contents may survive. A second test therefore assigns over a table with three columns and one row. It checks names and rows straight after the assignment, so that leftovers are told apart from later damage, and then appends to both sides in the same order. No production code has to change, because the column buffers already copy their elements into a block of their own.

@@ -67,18 +67,43 @@
   const std::vector<std::string_view> row = {"1", "x"};
   source.insertRow(row);
 
-  // The copy then gets a row and new names; storage shared with the source would show in the
-  // source's checks below.
+  // The copy then gets a row and new names, and after that the source gets a row too. Both rows go
+  // right behind the cells the two have in common, so with shared storage the source's longer
+  // cells would damage the copy's and show in the copy's checks below.
   Table copy = source;
   const std::vector<std::string_view> more = {"2", "y", "extra"};
   copy.insertRow(more);
   const std::vector<std::string_view> renamed = {"P", "Q"};
   copy.setCols(renamed);
+  const std::vector<std::string_view> later = {"33", "zzz"};
+  source.insertRow(later);
 
-  EXPECT_EQ(rowsOf(source), (Rows{{"1", "x"}}));
+  EXPECT_EQ(rowsOf(source), (Rows{{"1", "x"}, {"33", "zzz"}}));
   EXPECT_EQ(source.getCols(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(rowsOf(copy), (Rows{{"1", "x"}, {"2", "y"}}));
   EXPECT_EQ(copy.getCols(), (std::vector<std::string>{"P", "Q"}));
+}
+
+TEST(TableTest, AssignedCopiesAreIndependent) {
+  Table source({"A", "B"});
+  const std::vector<std::string_view> row = {"1", "x"};
+  source.insertRow(row);
+
+  // The target starts with another shape and a row, none of which may remain.
+  Table copy({"P", "Q", "R"});
+  const std::vector<std::string_view> replaced = {"p", "q", "r"};
+  copy.insertRow(replaced);
+  copy = source;
+  EXPECT_EQ(copy.getCols(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(rowsOf(copy), (Rows{{"1", "x"}}));
+
+  // The source's row comes second and is longer, as in the test above.
+  const std::vector<std::string_view> more = {"2", "y"};
+  copy.insertRow(more);
+  const std::vector<std::string_view> later = {"33", "zzz"};
+  source.insertRow(later);
+  EXPECT_EQ(rowsOf(source), (Rows{{"1", "x"}, {"33", "zzz"}}));
+  EXPECT_EQ(rowsOf(copy), (Rows{{"1", "x"}, {"2", "y"}}));
 }
 
 TEST(TableTest, ColumnsAddedLaterHoldEmptyCells) {
